Three tests of the help viewer start, ownViewerBesideTheProgram, order and nothingCanShowTheFile, each prepare their own viewers on PATH or beside the program and then work out by hand which of them ran. The same setup and the same "nobody else ran" checks are written out three times in slightly different forms, and the order table leaves the expected place to be derived in the test body. Please remove this duplication, so that these tests state directly which viewer ran and from where. No check may become weaker, and a failure should say what actually ran.

The three tests ask the same question: given viewers in two places, which one does startHelpViewer run? Each answers it with its own code. ownViewerBesideTheProgram creates two FakeViewer objects, points the program folder at one of them and then asks each viewer for its arguments. order does the same from table columns, with three installation loops. nothingCanShowTheFile repeats two of those loops for PATH only.

The checks after the start are duplicated as well. All three tests wait for the started programs to end and then verify that certain records are empty. ownViewerBesideTheProgram writes those checks out per name, order loops over onPath + beside and asks both folders, and nothingCanShowTheFile loops over onPath. These are three spellings of one rule: nothing ran except the viewer that was expected.

The hardest part to read is in order. Its starts column holds only a name, so the body derives the place with beside.contains(starts) and picks programFolder or path from that. A reader of the table cannot see where the viewer should run from, although the place is exactly what the row about our viewer counting only beside the program is about. The body needs a comment to explain the choice.

I want one small class in the anonymous namespace, ViewerPlaces, that owns both folders. Its constructor takes the names on PATH, the names beside the program and the broken names, installs them all and sets the program folder. After the start, started() reports every working viewer that left a record, with its place in front, such as PATH/xchm. The tests then compare that one text with the expected one.

Two free helpers, one for installing a list of names and one for checking that a list did not run, would be a smaller step. They would remove the loops but leave ownViewerBesideTheProgram and order to hold two FakeViewer objects, to call setProgramDir at the right moment and to choose which of the two to ask. That choice is the awkward part, so I prefer an object that knows both places.

I let started() return a joined QString and not a list. The current loops use QVERIFY2 with the name of the offending viewer, and I do not want to lose that information. Comparing two strings with QCOMPARE prints both, so the failure shows which viewer ran and from where. When nothing ran, the text is empty and is compared with QString().

Take the row in which the program's own viewer and xchm are both on PATH, and nothing is beside the program. Today beside.contains("xchm") is false, so path is asked for the arguments of xchm, and the loop then checks the other name in both folders. With the new class the names are the same two, only xchm has a record, and started() gives PATH/xchm, which is now the value in the table.

The benefit shows if that rule were broken and the copy on PATH ran instead. Today the first check to fail is that started.arguments(starts) is not empty, which says only that xchm did not run. With the new comparison the actual text is PATH/ followed by the name of the wrong viewer, next to the expected PATH/xchm.

The checks must not become weaker, so I compare their coverage. The loop in order skips the expected name entirely, which means that a record for it in the other folder is not examined. started() asks both folders for every name in onPath and beside, the expected one included, so it covers all that the loop covers and that case too. For ownViewerBesideTheProgram it covers kchmviewer and xchm on PATH as before, and the exact argument that reaches the program's own viewer is still compared separately.

Broken viewers stay out of the names that started() looks at, because a program whose start fails cannot record arguments. The rule for placing them moves into the constructor unchanged: the program's own viewer goes beside the program, any other name goes on PATH. In nothingCanShowTheFile the broken names are hh.exe, kchmviewer and xchm, which all land on PATH exactly as they do now, so the comment that contrasts this test with order is no longer needed.

The order of construction matters, because each FakeViewer deals with PATH, and the one made last should be the one in force. The tests create the program folder's fake first and the PATH fake second today. The class declares its members in the same order, so they are created in that order and destroyed in the reverse one. The wait also stays on the PATH fake, whose pipe is inherited by every program started after it was made, including the viewer beside the program.

One thing does shift in nothingCanShowTheFile. It does not set the program folder itself at present, whereas the constructor now points it at an empty folder. No viewer of the program's own is there, so that viewer still cannot be found. The bare file names in this table refer to the current folder, as the comment on the expected text of such a row probably says, so the error texts should not depend on the program folder; that is worth checking against startHelpViewer.

started() has one limit. If a name stood in both onPath and beside, it would be visited twice and its record would be listed twice. No row in order does that, and the other two tests do not either, so I do not add handling for it. A future row of that kind would fail visibly and not pass by mistake.

The tests should go on pinning the same behaviour: which viewer is chosen, that a failed start moves on to the next one, that an error leaves no viewer running, and the exact error text. The rows keep their names and their inputs, and only the values in the starts column gain a place. No production code is involved, and FakeViewer keeps its interface, so the other tests that use it are not affected.

@@ -34,6 +34,53 @@
     // would never happen.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The two places where viewers are looked for, the program's folder and PATH, filled for one test.
+// Afterwards it tells which of the working viewers ran, and from which place.
+class ViewerPlaces
+{
+public:
+    ViewerPlaces(const QStringList &onPath, const QStringList &beside, const QStringList &broken)
+        : m_names(onPath + beside)
+    {
+        for (const QString &name : beside)
+            m_beside.alsoInstall(name);
+        for (const QString &name : onPath)
+            m_onPath.alsoInstall(name);
+        // A broken viewer goes where a working one would be looked for: the program's own beside
+        // the program, the rest on PATH.
+        for (const QString &name : broken)
+            installBroken(name == platform::ownHelpViewerName() ? m_beside.folder() : m_onPath.folder(), name);
+        platform::testing::setProgramDir(m_beside.folder());
+    }
+
+    const FakeViewer &beside() const { return m_beside; }
+
+    // Has to succeed before started() is asked: until then a viewer may still be about to write its
+    // arguments, and a missing record proves nothing.
+    bool waitForEnd() { return m_onPath.waitForStartedProgramsToEnd(); }
+
+    // Every viewer that ran, as "beside/name" or "PATH/name", separated by commas; empty when none
+    // did. Both places are asked for each name. Broken viewers are left out because they can never
+    // record arguments.
+    QString started() const
+    {
+        QStringList ran;
+        for (const QString &name : m_names) {
+            if (!m_beside.arguments(name).isEmpty())
+                ran << QStringLiteral("beside/") + name;
+            if (!m_onPath.arguments(name).isEmpty())
+                ran << QStringLiteral("PATH/") + name;
+        }
+        return ran.join(QStringLiteral(", "));
+    }
+
+private:
+    // The fake for PATH is made last, so that PATH is the one it sets.
+    FakeViewer m_beside{QString()};
+    FakeViewer m_onPath{QString()};
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -237,21 +284,15 @@
     void ownViewerBesideTheProgram()
     {
         QFETCH(QString, argument);
-        // Both fakes stand ready to start, so the result depends on the order of the search and
-        // not on what happens to be installed.
-        FakeViewer beside(platform::ownHelpViewerName());
-        FakeViewer onPath(QStringLiteral("kchmviewer"));
-        onPath.alsoInstall(QStringLiteral("xchm"));
-        // Replaces the folder set by init, and has to come before the start, which looks there for
-        // the program's own viewer.
-        platform::testing::setProgramDir(beside.folder());
+        const QString own = platform::ownHelpViewerName();
+        // Viewers in both places stand ready to start, so the result depends on the order of the
+        // search and not on what happens to be installed.
+        ViewerPlaces viewers(QStringList{"kchmviewer", "xchm"}, QStringList{own}, QStringList{});
         platform::startHelpViewer(at(argument));
-        // An empty list proves nothing while a viewer may still be about to write its arguments.
-        // After this wait the lists are final and can be compared directly, without polling.
-        QVERIFY(onPath.waitForStartedProgramsToEnd());
-        QCOMPARE(beside.arguments(platform::ownHelpViewerName()), QStringList{expand(argument)});
-        QVERIFY(onPath.arguments(QStringLiteral("kchmviewer")).isEmpty());
-        QVERIFY(onPath.arguments(QStringLiteral("xchm")).isEmpty());
+        // After this wait the records are final and can be compared directly, without polling.
+        QVERIFY(viewers.waitForEnd());
+        QCOMPARE(viewers.started(), QStringLiteral("beside/%1").arg(own));
+        QCOMPARE(viewers.beside().arguments(own), QStringList{expand(argument)});
     }
 
     void order_data()
@@ -259,27 +300,28 @@
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QStringList>("beside");
         QTest::addColumn<QStringList>("broken");
-        // The one viewer expected to run; every other name in the first two columns must receive
-        // nothing.
+        // The one viewer expected to run, with the place it runs from, as ViewerPlaces::started()
+        // writes it; every other name in the first two columns must receive nothing.
         QTest::addColumn<QString>("starts");
         QTest::newRow("hh.exe before all others")
-            << QStringList{"hh.exe", "kchmviewer", "xchm"} << QStringList{"torkan-help"} << QStringList{} << "hh.exe";
+            << QStringList{"hh.exe", "kchmviewer", "xchm"} << QStringList{"torkan-help"} << QStringList{}
+            << "PATH/hh.exe";
         QTest::newRow("our viewer before kchmviewer and xchm")
-            << QStringList{"kchmviewer", "xchm"} << QStringList{"torkan-help"} << QStringList{} << "torkan-help";
+            << QStringList{"kchmviewer", "xchm"} << QStringList{"torkan-help"} << QStringList{} << "beside/torkan-help";
         QTest::newRow("kchmviewer before xchm")
-            << QStringList{"kchmviewer", "xchm"} << QStringList{} << QStringList{} << "kchmviewer";
-        QTest::newRow("xchm last") << QStringList{"xchm"} << QStringList{} << QStringList{} << "xchm";
+            << QStringList{"kchmviewer", "xchm"} << QStringList{} << QStringList{} << "PATH/kchmviewer";
+        QTest::newRow("xchm last") << QStringList{"xchm"} << QStringList{} << QStringList{} << "PATH/xchm";
         // The name is the right one but it is found on PATH, so it is ignored and the search goes
         // on to xchm.
         QTest::newRow("our viewer counts only beside the program")
-            << QStringList{"torkan-help", "xchm"} << QStringList{} << QStringList{} << "xchm";
+            << QStringList{"torkan-help", "xchm"} << QStringList{} << QStringList{} << "PATH/xchm";
         QTest::newRow("an hh.exe that cannot start is passed over")
-            << QStringList{"kchmviewer"} << QStringList{} << QStringList{"hh.exe"} << "kchmviewer";
+            << QStringList{"kchmviewer"} << QStringList{} << QStringList{"hh.exe"} << "PATH/kchmviewer";
         // A failed start moves on to the next viewer in the order and is not reported as an error.
         QTest::newRow("our viewer that cannot start is passed over")
-            << QStringList{"xchm"} << QStringList{} << QStringList{"torkan-help"} << "xchm";
+            << QStringList{"xchm"} << QStringList{} << QStringList{"torkan-help"} << "PATH/xchm";
         QTest::newRow("a kchmviewer that cannot start is passed over")
-            << QStringList{"xchm"} << QStringList{} << QStringList{"kchmviewer"} << "xchm";
+            << QStringList{"xchm"} << QStringList{} << QStringList{"kchmviewer"} << "PATH/xchm";
     }
     void order()
     {
@@ -287,37 +329,15 @@
         QFETCH(QStringList, beside);
         QFETCH(QStringList, broken);
         QFETCH(QString, starts);
-        // Braces are needed here: with round brackets the line would declare a function instead of
-        // an object.
-        FakeViewer programFolder{QString()};
-        FakeViewer path{QString()};
-        for (const QString &name : beside)
-            programFolder.alsoInstall(name);
-        for (const QString &name : onPath)
-            path.alsoInstall(name);
-        // A broken viewer goes where a working one would be looked for: the program's own beside
-        // the program, the rest on PATH.
-        for (const QString &name : broken)
-            installBroken(name == platform::ownHelpViewerName() ? programFolder.folder() : path.folder(), name);
-        platform::testing::setProgramDir(programFolder.folder());
+        ViewerPlaces viewers(onPath, beside, broken);
 
         // The viewers other than hh.exe are tried only for a help file that exists, so the path is
         // the one init created.
         platform::startHelpViewer({expand(QStringLiteral("%dir/Torkan.chm")), QStringLiteral("Proch_Stand.htm")});
-        // The viewer must have run from the right place, so the fake to ask follows from the
-        // column that lists it. In the row with torkan-help on PATH, xchm is expected and the PATH
-        // fake is asked.
-        const FakeViewer &started = beside.contains(starts) ? programFolder : path;
-        QVERIFY(path.waitForStartedProgramsToEnd());
-        QVERIFY(!started.arguments(starts).isEmpty());
-        // Both folders are checked for each remaining name, which rules out a second viewer being
-        // started after the first. Broken names are left out because they can never record
-        // arguments.
-        for (const QString &name : onPath + beside)
-            if (name != starts) {
-                QVERIFY2(path.arguments(name).isEmpty(), qPrintable(name));
-                QVERIFY2(programFolder.arguments(name).isEmpty(), qPrintable(name));
-            }
+        QVERIFY(viewers.waitForEnd());
+        // A second viewer started after the first would be listed as well, and so would the right
+        // viewer run from the wrong place.
+        QCOMPARE(viewers.started(), starts);
     }
 
     void nothingCanShowTheFile_data()
@@ -358,21 +378,15 @@
         QFETCH(QStringList, broken);
         QFETCH(QString, argument);
         QFETCH(QString, error);
-        FakeViewer path{QString()};
-        for (const QString &name : onPath)
-            path.alsoInstall(name);
-        // Unlike in the order test, all broken viewers go on PATH, since no row lists the
-        // program's own one.
-        for (const QString &name : broken)
-            installBroken(path.folder(), name);
+        // No row has a viewer beside the program.
+        ViewerPlaces viewers(onPath, QStringList{}, broken);
         // The expected text is expanded here as well, because the real folder name is known only
         // once init has run.
         QCOMPARE(testsupport::errorOf([&] { platform::startHelpViewer(at(argument)); }), expand(error));
-        QVERIFY(path.waitForStartedProgramsToEnd());
-        // An error must not leave a viewer running. For rows with no working viewer the loop has
-        // nothing to check.
-        for (const QString &name : onPath)
-            QVERIFY2(path.arguments(name).isEmpty(), qPrintable(name));
+        QVERIFY(viewers.waitForEnd());
+        // An error must not leave a viewer running. For rows with no working viewer this holds in
+        // any case.
+        QCOMPARE(viewers.started(), QString());
     }
 
     // hh.exe reports a missing file itself, as it always has.
